When a note owes DIFAL, FCP, advance ICMS, retained ICMS or Funrural, but the payment condition chosen for these titles is missing from the finance parameters or not registered for the company, no payable is created and nobody is told. The tax then goes unpaid without a trace. The user should get a warning that names the tax and the note, and says whether the condition is undefined or which code is unregistered. The integration should still go on as it does today, without failing, and no supplier question should be asked for a title that cannot be created.

The generator loads its working rows with a query that joins FAT_CONDICAO_PAGAMENTO as an inner join on the company and the condition taken from the parameters. When that condition is null, or its code has no record for the company, the join removes the row. The loop over linhas then has nothing to visit, so no title is written, Erro keeps its value and no message is sent. The comment above the query even states this: no rows and no titles.

That silence is the real problem. An empty result from this query can mean that the note owes nothing, or that it owes a tax whose payable cannot be dated because of an incomplete setup. The first case should stay quiet, but the second is a mistake the user can correct. To tell them apart, the row has to survive the missing condition. So I turn that join into a left join and select CP.CONDICAO as CONDICAO_CADASTRADA. PA and MC are still joined as before, and the where clause needs no change, so a row that its filters reject still never reaches the loop and gives no warning.

A separate lookup of the condition before the query would be the other way. It would need its own select, and it would not know whether the note owes the tax, so it could warn about notes with no tax at all. The left join answers both questions from one row. I test CONDICAO_CADASTRADA rather than TIPO_PAGTO or DTA_BASE_PAGAMENTO because those may be null on a registered condition, whereas CP.CONDICAO is part of the join and is null only when no record matched.

Take an entry note 1234 with DIFAL shares of 30 and 50, and parameters that name condition 7, which the company does not have. Today the query returns no row and the run ends as if no DIFAL were due. With the left join the row arrives with CONDICAO 7 and CONDICAO_CADASTRADA null, and the user reads that condition 7 is not registered for the company and that no DIFAL payable will be generated for note 1234. If the parameter itself is null, CONDICAO is null too, and the warning says that the condition is not defined in the finance parameters. In both cases no title is written, as now.

I send the message as mtWarning and do not ask a question. The receiver answers false to a warning, and RespostaPermiteContinuar reads false as an order to stop, so the answer has to be ignored here. A confirmation would also turn runs without a callback into failures, because the answer is then false as well. The entry code calls the five taxes in turn and checks Erro before the last three, so leaving Erro alone lets the remaining taxes proceed. I leave FMensagemEnviada alone too: it is probably there to stop a second message after a failure, and a later real failure must still be reported.

The check stands first in the loop body, ahead of any supplier check. Asking about a missing supplier for a title that cannot exist would be confusing, and declining that question sets Erro, so a run that passes today could start to fail. The continue also keeps the row away from the writer, so the null condition or base date of such a row never gets that far.

One consequence is that several taxes sharing the same unregistered condition each give their own warning for one note. I accept that, because each message names the tax left without a payable. Within one tax there is one warning per row, not one per value, so the two DIFAL shares above produce a single message. That is why the text says that no payable of the tax is generated and does not speak of one title.

Tests should pin down an unregistered code and a null parameter, each with one warning, no row in FIN_TITULO and Erro still false. A third case should leave the supplier undefined as well and expect only the warning. A registered condition should give the same titles as before with no new message, and a note that owes none of the tax should stay silent even when the condition is missing.

@@ -124,6 +124,21 @@
   return coluna ? QStringLiteral("PA.") + QLatin1String(coluna) : QStringLiteral("cast(null as integer)");
 }
 
+// The warning for a tax the note owes but whose payment condition is missing. An empty codigo means
+// that the finance parameters name no condition; otherwise it is the code that is not registered.
+QString MensagemCondicaoImposto(const char* nome, int numero, const QString& codigo) {
+  const QString motivo =
+      codigo.isEmpty()
+          ? QStringLiteral("A condição de pagamento dos títulos de Tributos Estaduais não está definida nos parâmetros "
+                           "do Financeiro.")
+          : QStringLiteral("A condição de pagamento %1, definida nos parâmetros do Financeiro para os títulos de "
+                           "Tributos Estaduais, não está cadastrada para a empresa.")
+                .arg(codigo);
+  return motivo + QStringLiteral("\r\n\r\nNenhum título a pagar de %1 será gerado para a nota %2.")
+                      .arg(QString::fromUtf8(nome))
+                      .arg(numero);
+}
+
 }  // namespace
 
 // Generator and writer both find the working rows through this mapping, so they must be given the
@@ -181,7 +196,8 @@
 // Works in three stages: decide the kind of the note, load one row with every value of the member,
 // then send each positive value to GeraTituloPagarImposto with its supplier and history. The
 // note's dataset must be loaded beforehand. A kind that owes nothing returns quietly, and once
-// Erro is set no further title is attempted.
+// Erro is set no further title is attempted. A tax that is owed but has no registered payment
+// condition gives a warning instead of titles and does not set Erro.
 void TdmIntegracaoFinanceiraServer::GeraTitulosImpostoEstadual(TImpostoEstadual Membro, int Empresa, int Revenda,
                                                                TDBXCallback* cbPfMensagem, const QString& BancoDados,
                                                                int FatOperacao) {
@@ -232,15 +248,17 @@
   TClientDataSet& linhas = *CdsImpostoEstadual(Membro);
   // The first arg call fills %1 to %9 in one pass and leaves %10 for the second, which gets either
   // the state filter or an empty string. The UF value stands last in the list so that the three
-  // keys keep their positions with or without the filter. The payment condition is an inner join:
-  // one not registered for the company gives no rows and no titles.
+  // keys keep their positions with or without the filter. The payment condition is a left join:
+  // one not registered for the company leaves CONDICAO_CADASTRADA null, and the loop below warns
+  // the user about it.
   CarregaCds(
       linhas,
       QStringLiteral("select %1 as CONDICAO, %2 as ORIGEM, %3 as ORIGEM_IMPOSTO, %4 as BANCO_IMPOSTO, %5 as "
                      "TRANSACAO_IMPOSTO, %6 as GRUPO_IMPOSTO, MC.UF_CLIENTE, GR.UF as UF_REVENDA, "
                      "ER.FORNEC_TIT_ICMSST_NAO_DECLAR as CLIENTE_REVENDA, EC.FORNEC_TIT_ICMSST_NAO_DECLAR as "
-                     "CLIENTE, CP.TIPO_PAGTO, CP.DTA_BASE_PAGAMENTO, MC.DTA_ENTRADA_SAIDA, %7 from FIN_PARAMETRO "
-                     "PA join FAT_MOVIMENTO_CAPA MC on MC.EMPRESA = PA.EMPRESA and MC.REVENDA = PA.REVENDA join "
+                     "CLIENTE, CP.CONDICAO as CONDICAO_CADASTRADA, CP.TIPO_PAGTO, CP.DTA_BASE_PAGAMENTO, "
+                     "MC.DTA_ENTRADA_SAIDA, %7 from FIN_PARAMETRO "
+                     "PA join FAT_MOVIMENTO_CAPA MC on MC.EMPRESA = PA.EMPRESA and MC.REVENDA = PA.REVENDA left join "
                      "FAT_CONDICAO_PAGAMENTO CP on CP.EMPRESA = PA.EMPRESA and CP.CONDICAO = %1 left join "
                      "GER_REVENDA GR on GR.EMPRESA = MC.EMPRESA and GR.REVENDA = MC.REVENDA left join "
                      "GER_ESTADO ER on ER.UF = GR.UF left join GER_ESTADO EC on EC.UF = MC.UF_CLIENTE "
@@ -269,6 +287,15 @@
   };
   // 3. One title per value above 0, each to its supplier.
   for (linhas.First(); !linhas.Eof() && !Erro; linhas.Next()) {
+    // Without a registered condition there is no due date and so no title. This comes before the
+    // supplier checks: declining their question would fail a run over a title that cannot exist.
+    // The answer to the warning is ignored and Erro is left alone, so the run goes on.
+    if (Nulo(linhas, "CONDICAO_CADASTRADA")) {
+      const QString codigo = Nulo(linhas, "CONDICAO") ? QString() : QString::number(Int(linhas, "CONDICAO"));
+      EnviaMensagemServidor(cbPfMensagem, QStringLiteral("mtWarning"),
+                            MensagemCondicaoImposto(m.Nome, Int(nota, "NUMERO_NOTA_FISCAL"), codigo));
+      continue;
+    }
     // FCP checks its supplier once per row: the three values of a row go to the same supplier
     // (the dealership state's for an entry note, the customer state's for a sale).
     if (Membro == TImpostoEstadual::FCP) {
